The puff atlas always puts four pictures in a row, whatever their shape and whatever texture size the device allows. Sixteen puffs of 1024 x 512 need an atlas 4104 texels wide. A device limited to 4096 cannot take that, although the same pictures would fit in another arrangement. The puffs then lose the atlas and are drawn from their own textures, one by one. When four a row exceeds the device's limit and another row length fits, the atlas should use one that fits. Sets that fit today must keep their present layout.

make_puff_atlas measures the loaded puff pictures, places them in rows and asks the device for one texture that holds them all. The row length is the constant kAcross, which is 4. Nothing in the measuring loop looks at the size of the result, and nothing asks the device how large a texture may be. The first sign of trouble is create_texture returning 0, after which the function returns without an atlas.

That outcome is safe, because the puffs can still be drawn from their own textures, but it gives up the reason the atlas exists, which is to draw a pass's puffs in one go. It is worth giving up only when the pictures really cannot share a texture. With a fixed row length, the atlas can be lost merely because the rows are too long or too many for the shape of the pictures.

The one-texel frames make this easy to hit with power-of-two pictures. Take sixteen pictures of 1024 x 512 and a limit of 4096. Each frame is 1026 x 514, so the present code asks for 4104 x 2056, which is 8 texels too wide while almost half of the permitted height stays unused. Three a row give six rows, and so 3078 x 3084, which fits comfortably.

Tall pictures show the same problem the other way round. Sixteen of 512 x 1024 give 2056 x 4104 at four a row, which is too high. Six a row need three rows and give 3084 x 3078. Seven a row also fit, at 3598 x 3078, but waste more of the texture. So a simple fallback to shorter rows is not enough: the search has to go in both directions, and it needs a rule for choosing between several layouts that fit.

I separate the placing of the pictures from the making of the texture. One helper takes the descriptions and a row length and returns the origins with the total width and height, using the arithmetic the loop has now. A second helper decides which row length to use. make_puff_atlas still reads the descriptions first and still returns at once if a picture has no width or height, so the layout code only ever works with real sizes.

Four a row stays the first choice and is returned as soon as it fits. That matters because the positions of the pictures end up in PuffAtlasPlaces, and there is no reason to move them in a set that works today. For sixteen pictures of 64 x 64 the atlas is 264 x 264 with picture 6 at (66, 66), and it stays exactly so. Always picking the smallest area would be more uniform, but it could rearrange working sets for no gain to the pilot.

Only when four a row is too large do I try every row length from one up to the number of pictures, and keep the fitting layout with the smallest area. An equal area does not replace an earlier find, so the choice is deterministic. I compute the area in 64 bits, since the product of two texture sides should not depend on what fits in 32. The search costs a few passes over a short table, once per load, which is negligible beside loading the pictures.

The limit comes from caps().max_texture_size, which the device interface already offers to drawing code that asks. Its default value is 0, and a device that leaves it there has stated no limit rather than a limit of nothing. I therefore treat 0 as unknown and keep four a row, which leaves such a device with the request it gets today.

If no row length fits, I return the four-a-row layout and let create_texture decide, as it does now. Sixteen pictures of 1024 x 1024 under a limit of 4096 are such a case: four a row need 4104 x 4104, three a row are 6156 high and five a row are 5130 wide. The request then probably fails and the function returns with no atlas. The alternative is to return early on my own judgement, but that would add a second place that decides whether a texture can be made, and the device is the better authority.

I considered a real packer that sorts the pictures by height and fills the gaps. It would help sets of very mixed sizes, but it breaks the simple correspondence between a picture's number and its place, and it would move pictures in sets that fit already. Spreading the puffs over several atlases would go further still, but TexPuffAtlas is a single handle, so the drawing side would have to change too. Varying the row length solves the visible waste and stays inside this function.

The copying needs little change. It takes each frame's corner from the chosen layout, and the texture coordinates divide by that layout's width and height. The nine rectangles depend only on a picture's own size and corner, so the repeated edges work the same for any row length. An empty puff table also behaves as before: the layout has no size, and create_texture is asked for 0 x 0.

A test should use a device double with a settable texture limit. With 1024 x 512 pictures and a limit of 4096 it should expect a 3078 x 3084 atlas, with picture 4 starting the second row at (0, 514). With 512 x 1024 pictures it should expect 3084 x 3078, which pins the smallest-area rule against seven a row. The 64 x 64 set should still give 264 x 264, both under a generous limit and with the limit reported as 0. Last, the 1024 x 1024 set should still ask for 4104 x 4104 and leave TexPuffAtlas at 0 when the device refuses.

@@ -3,11 +3,13 @@
  * cloud-type files and spreads the types over a cluster map. Lee_Texturas_Nubes drives this in a
  * fixed order: the puffs must be loaded before make_puff_atlas measures and copies them, and the
  * type count must be final before fill_cluster_map sizes the map by it. A failed atlas does not
- * stop the load, while a failed texture or type file does.
+ * stop the load, while a failed texture or type file does. The atlas has four puffs a row unless
+ * the device's texture limit calls for another row length.
  */
 #include "terrain/cloud_types.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "flight/flight.h"
@@ -53,33 +55,73 @@
             sum_low - reach_u - reach_v, sum_high + reach_u + reach_v, dif_low - reach_u - reach_v, dif_high + reach_u + reach_v};
 }
 
-// Four pictures a row, each in a frame one texel wide that repeats its edge.
+namespace {
+
+// The corner of each picture's frame and the size of the atlas that holds them all.
+struct PuffAtlasLayout {
+    std::vector<Point> origin;   // from 1 on, as the pictures are numbered
+    uint32_t width = 0, height = 0;
+};
+
+// Places the pictures in their order, `across` a row; desc holds them from 1 on.
+PuffAtlasLayout lay_out_puffs(const std::vector<TextureDesc>& desc, int across) {
+    const int n = static_cast<int>(desc.size()) - 1;
+    PuffAtlasLayout layout;
+    layout.origin.resize(desc.size());
+    uint32_t row_width = 0, row_height = 0;
+    for (int k = 1; k <= n; ++k) {
+        // With four across, rows start at k = 1, 5, 9 and so on. With 64 x 64 pictures each frame
+        // is 66 square: picture 6 lands at (66, 66), and sixteen make 264 x 264. The last row's
+        // height is added after the loop.
+        if ((k - 1) % across == 0) layout.height += row_height, row_width = 0, row_height = 0;
+        layout.origin[k] = {static_cast<int32_t>(row_width), static_cast<int32_t>(layout.height)};
+        row_width += desc[k].width + 2;
+        row_height = std::max(row_height, desc[k].height + 2);
+        layout.width = std::max(layout.width, row_width);
+    }
+    layout.height += row_height;
+    return layout;
+}
+
+// Four a row where that keeps within the device's limit (0: not known), else the smallest layout
+// that does. Sixteen pictures of 1024 x 512 are 4104 wide at four a row, but 3078 x 3084 at three.
+// When none fits it is four a row again, and the device refuses the texture.
+PuffAtlasLayout choose_puff_layout(const std::vector<TextureDesc>& desc, uint32_t limit) {
+    constexpr int kAcross = 4;
+    const auto fits = [limit](const PuffAtlasLayout& l) { return l.width <= limit && l.height <= limit; };
+    const auto area = [](const PuffAtlasLayout& l) { return static_cast<uint64_t>(l.width) * l.height; };
+    PuffAtlasLayout best = lay_out_puffs(desc, kAcross);
+    if (limit == 0 || fits(best)) return best;
+    const int n = static_cast<int>(desc.size()) - 1;
+    bool found = false;
+    for (int across = 1; across <= n; ++across) {
+        PuffAtlasLayout other = lay_out_puffs(desc, across);
+        if (!fits(other) || (found && area(other) >= area(best))) continue;
+        best = std::move(other);
+        found = true;
+    }
+    return best;
+}
+
+}  // namespace
+
+// The pictures in rows, each in a frame one texel wide that repeats its edge.
 void make_puff_atlas() {
     Device& d = *gfx_device;
-    constexpr int kAcross = 4;
     const int n = TexFSCloud.upper();
-    std::vector<Point> origin(static_cast<size_t>(n) + 1);
     std::vector<TextureDesc> desc(static_cast<size_t>(n) + 1);
-    uint32_t width = 0, height = 0, row_width = 0, row_height = 0;
     for (int k = 1; k <= n; ++k) {
         desc[k] = d.texture_desc(TexFSCloud[k]);
         if (desc[k].width == 0 || desc[k].height == 0) return;
-        // Rows start at k = 1, 5, 9 and so on. With 64 x 64 pictures each frame is 66 square:
-        // picture 6 lands at (66, 66), and sixteen make 264 x 264. The last row's height is added
-        // after the loop.
-        if ((k - 1) % kAcross == 0) height += row_height, row_width = 0, row_height = 0;
-        origin[k] = {static_cast<int32_t>(row_width), static_cast<int32_t>(height)};
-        row_width += desc[k].width + 2;
-        row_height = std::max(row_height, desc[k].height + 2);
-        width = std::max(width, row_width);
-    }
-    height += row_height;
-    const TextureHandle atlas = d.create_texture(width, height, 1, 0, Format::A8R8G8B8, Pool::Managed);
+    }
+    const PuffAtlasLayout layout = choose_puff_layout(desc, d.caps().max_texture_size);
+    const TextureHandle atlas =
+        d.create_texture(layout.width, layout.height, 1, 0, Format::A8R8G8B8, Pool::Managed);
     if (atlas == 0) return;
     PuffAtlasPlaces.redim(n);
     for (int k = 1; k <= n; ++k) {
         const int32_t w = static_cast<int32_t>(desc[k].width), h = static_cast<int32_t>(desc[k].height);
-        const int32_t x = origin[k].x, y = origin[k].y;
+        const int32_t x = layout.origin[k].x, y = layout.origin[k].y;
         // Nine copies: the picture, its left and right columns, its top and bottom rows, then the
         // four corner texels. Each entry pairs with the one at the same place in the target list,
         // so both lists must change together.
@@ -94,7 +136,7 @@
             PuffAtlasPlaces.clear();
             return;
         }
-        const float fw = static_cast<float>(width), fh = static_cast<float>(height);
+        const float fw = static_cast<float>(layout.width), fh = static_cast<float>(layout.height);
         Image picture;
         const PuffOutline outline = d.read_texture(TexFSCloud[k], picture) ? puff_outline(picture) : PuffOutline{};
         PuffAtlasPlaces[k] = {static_cast<float>(x + 1) / fw, static_cast<float>(y + 1) / fh,
